The outcome tests for the occasion (23, 1) check the scores too loosely. The boost and the late season are only tried together, on a draw that fails, so wrong factors with the right product go unnoticed. The grade score 55 of side 0 is stated in the fixture but never met by a draw. Please cover the pass score without either factor, with each alone and with both, and the grade score of both sides, a point below, at the tie and a point above. Also check that a tie draws again from the same range, and that the help draw is skipped without a helper.

The weakest place is `TheBoostAndTheLateSeasonsScaleThePassScore`. It sets `boostA` to 10 and the season (107, 0) to 5, scripts the draws 26 and 27, and expects the pass word to be 0. That is one combination of the two factors and one result, although the test name promises that the boost and the late seasons each scale the score.

The comment there gives the arithmetic as 30 x 1.5 x 0.8 = 36, with the draw 26 tying. The pass draw therefore counts from 10, because 26 + 10 is 36. The draw 27 stands for 37, one point too many, so it fails. Those numbers let me compute the tying draw for any other pass score.

What the present lines prove is only the product. If the boost scaled by 0.8 and the season by 1.5, the score would still be 36, the draw 26 would still tie and 27 would still fail. The same holds for a boost of 1.2 with a season that does nothing. Trying each factor alone separates these cases: the boost alone must give 45, and the late season alone must give 24.

The second weakness is the direction. The only draw after the tie is a failing one, so a selection that treated every redraw as a failure would satisfy this test. A passing draw right under the score is needed as well. For 36 that is the draw 25, which stands for 35.

The grade score has a similar gap. The fixture's constructor comment says it is 56 on side 1 and 55 on side 0, a difference of a single point. Only draws next to the tie can tell these two numbers apart, since a draw of 0 or 75 gives the same answer for both. So I want each side tried at its own edge: the tie is the draw 51 on side 1 and 50 on side 0, because the grade draw counts from 5.

Both scores need the same four runs: a point below, a point above, and a tie followed by each of them. I put them in one small function, `EdgesOf`, which takes the score and the value the draw counts from. Writing the runs out by hand would mean four scripts for each of six scores, and the reader would have to redo the subtraction for every one. With the function, the case tables state the scores themselves, in the same numbers as the comments.

Take the late season alone. The score is 24, so `EdgesOf(24, 10)` gives the runs 13, 15, then 14 and 13, then 14 and 15. The first and third must pass and the other two must fail. Under the present lines no draw is made with this status at all, because the season is only ever set together with the boost.

For the grade, take side 0 with the helper 26. The draw 49 stands for 54, below 55, so the words are grade 2, place 1, passed, side 0, helped and not top, and row 101 fits. The draw 51 stands for 56, so the grade is 0 while place, side and help stay as they were, and the class 3 row 102 is expected. If the code used 56 for both sides, 51 would tie and draw again, and the test would catch it.

A redraw should also come from the same range as the first draw. In the fallback test the ranges of an untied failure are already pinned as 71, 100, 76, 100, 26, 21, 31 and 31. I add a tied version of that failure, which must ask for 71 twice and 76 twice and is otherwise identical. In the boosted cases I only compare the last pass draw's range with the first, because no present check states what the range is there.

The same list makes it easy to pin the skipped help draw. With no helper, the second 100 disappears and the other ranges keep their order. A count of leftover draws alone could not show which draw was skipped, whereas the list of ranges does.

The new tests change helpers between selections, so `SetHelpers` has to mean exactly these helpers and no others. Today it only sets marks, and the case loop clears 25, 26 and 27 itself first. Moving that clearing into `SetHelpers` makes the loop in the case test redundant, and a later `SetHelpers({})` then has a useful meaning. The calls that start from a fresh status get the same marks as before.

In the scaled pass test the table holds only the class 2 row 106. A pass without a helper should return it, and a failure should return null, in line with the fallback test, where a lone class 2 row leaves a failure without a row. I check that alongside the pass word. I set the boost and the season again before every selection, so the test does not depend on whether `SelectEvent` leaves them alone, which I have not confirmed.

All scripts must be used up exactly. After the draws for the score, six zeros remain in the pass test: side, grade and four place draws. The grade test has five after the grade: the help draw and four place draws. `CScriptedDraws` already reports a draw beyond the script, and `Left()` catches one too few. The selection that finds no row gets the same `Left()` check, since its words are stored by the same draws.

I leave out grades for places that no present check settles, because I would be guessing the expected number. The same goes for the point where the side changes over. The existing pair of draws, 26 then 27 at the score 36, survives as the tied and failing run of the combined case, so the coverage of that test only grows.

@@ -3,7 +3,8 @@
  * draws settle the pass, grade, side, place, help and top words in the status, and those words
  * then choose the row whose outcome class, side and place columns fit them. The fixture's status
  * fixes the scores the draws are compared against. The fixture's pick draw holds no values, so any
- * draw from it fails the test.
+ * draw from it fails the test. The pass and grade scores are also met a point below, at the tie
+ * and a point above.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,34 @@
     return {w.outcomeGrade, w.outcomePlace, w.outcomePass, w.outcomeSide, w.outcomeHelped, w.outcomeTop};
 }
 
+// The pass draw counts from 10 and the grade draw from 5: the draw 20 stands for a pass value of 30.
+constexpr uint32_t kPassDrawBase = 10;
+constexpr uint32_t kGradeDrawBase = 5;
+
+// One way to meet a score: the draws made for it, and whether the last one stays below it.
+struct SEdge {
+    const char* name;
+    std::deque<uint32_t> draws;
+    bool below;
+};
+
+// The draws right around a score; a tie is followed by a second draw that decides.
+std::vector<SEdge> EdgesOf(uint32_t score, uint32_t base) {
+    const uint32_t tie = score - base;
+    return {
+        {"a point below", {tie - 1}, true},
+        {"a point above", {tie + 1}, false},
+        {"tied, then a point below", {tie, tie - 1}, true},
+        {"tied, then a point above", {tie, tie + 1}, false},
+    };
+}
+
 class OutcomeTest : public ::testing::Test {
 protected:
     OutcomeTest() {
         SetDebugOutputEnabled(false);
-        // The pass score is 30 and the grade score 56 (side 1) or 55 (side 0).
+        // The pass score is 30 before the boost and the season scale it, and the grade score is
+        // 56 (side 1) or 55 (side 0).
         m_Status.SetParam(100, 0, 60);
         m_Status.SetParam(100, 1, 40);
         m_Status.SetParam(100, 2, 20);
@@ -54,8 +78,12 @@
     }
     ~OutcomeTest() override { SetDebugOutputEnabled(true); }
 
-    // Setting (132, i) to 1 marks i as a helper; only 25, 26 and 27 are used.
+    // Makes exactly these indexes the helpers: setting (132, i) to 1 marks i as one, and only 25,
+    // 26 and 27 are used.
     void SetHelpers(std::vector<int> indexes) {
+        for (int i : {25, 26, 27}) {
+            m_Status.SetParam(132, i, 0);
+        }
         for (int i : indexes) {
             m_Status.SetParam(132, i, 1);
         }
@@ -66,6 +94,21 @@
     // Holds no values for the whole fixture, so any pick draw fails the test and also shows up in
     // Asked().
     CScriptedDraws m_Pick{EVENT_DRAW_PICK};
+};
+
+struct SPassScoreCase {
+    const char* name;
+    int32_t boostA, season;
+    uint32_t score;
+};
+
+struct SGradeScoreCase {
+    const char* name;
+    int helper;
+    uint32_t sideDraw, score;
+    // The words and the row when the grade draw stays below the score.
+    SWords reached;
+    int32_t row;
 };
 
 struct SOutcomeCase {
@@ -101,10 +144,7 @@
         {"side 0: housework equal to sports", {}, {0, 80, 0, 0, 0, 0, 0}, {1, 4, 1, 0, 0, 0}, 106, 30, 30},
     };
     for (const SOutcomeCase& c : cases) {
-        // The cases share m_Status, so the helpers of an earlier case are cleared before each one.
-        for (int i : {25, 26, 27}) {
-            m_Status.SetParam(132, i, 0);
-        }
+        // The cases share m_Status; SetHelpers clears the helpers of an earlier case.
         SetHelpers(c.helpers);
         m_Status.Words().ability[ABILITY_SPORTS] = c.sports;
         m_Status.Words().ability[ABILITY_HOUSEWORK] = c.housework;
@@ -133,6 +173,20 @@
         EXPECT_EQ(row->id, 102) << "the lowest priority of the fallback list";
         EXPECT_EQ(select.Asked(), (std::vector<uint32_t>{71, 100, 76, 100, 26, 21, 31, 31}));
     }
+    {
+        // The ties with the pass score 30 and the grade score 55 ask for the same range again.
+        CScriptedDraws select(EVENT_DRAW_SELECT, {20, 60, 80, 50, 0, 0, 0, 0, 0, 0});
+        m_Table.SelectEvent(m_Status, 23, 1);
+        EXPECT_EQ(select.Asked(), (std::vector<uint32_t>{71, 71, 100, 76, 76, 100, 26, 21, 31, 31}));
+    }
+    SetHelpers({});
+    {
+        // Without a helper the second draw of 100, the help draw, is skipped.
+        CScriptedDraws select(EVENT_DRAW_SELECT, {60, 80, 0, 0, 0, 0, 0});
+        m_Table.SelectEvent(m_Status, 23, 1);
+        EXPECT_EQ(select.Asked(), (std::vector<uint32_t>{71, 100, 76, 26, 21, 31, 31}));
+    }
+    SetHelpers({25});
     m_Table.LoadText(Graded(108, 2, 0, 0));
     // 9 is a value no case produces, so the check below shows the words were written.
     m_Status.Words().outcomeGrade = 9;
@@ -140,6 +194,32 @@
     // No row fits, yet the outcome words below are still stored: grade 1, helped 1.
     EXPECT_EQ(m_Table.SelectEvent(m_Status, 23, 1), nullptr);
     EXPECT_EQ(WordsOf(m_Status), (SWords{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(select.Left(), 0u);
+}
+
+TEST_F(OutcomeTest, EachSideHasItsOwnGradeScore) {
+    m_Table.LoadText(Graded(100, 2, 2, 1) + Graded(101, 2, 1, 2) + Graded(102, 3, 0, 0));
+    const SGradeScoreCase cases[] = {
+        {"side 1", 25, 0, 56, {3, 0, 1, 1, 1, 1}, 100},
+        {"side 0", 26, 80, 55, {2, 1, 1, 0, 1, 0}, 101},
+    };
+    for (const SGradeScoreCase& c : cases) {
+        SetHelpers({c.helper});
+        for (const SEdge& edge : EdgesOf(c.score, kGradeDrawBase)) {
+            const std::string name = std::string(c.name) + ", " + edge.name;
+            CScriptedDraws select(EVENT_DRAW_SELECT, {0, c.sideDraw});
+            select.Push(edge.draws);
+            // The help draw and the four place draws.
+            select.Push({0, 0, 0, 0, 0});
+            EventRow* row = m_Table.SelectEvent(m_Status, 23, 1);
+            ASSERT_NE(row, nullptr) << name;
+            // Above the score the grade and the top word are 0, and the class 3 row fits.
+            const SWords missed{0, c.reached.place, 1, c.reached.side, 1, 0};
+            EXPECT_EQ(WordsOf(m_Status), edge.below ? c.reached : missed) << name;
+            EXPECT_EQ(row->id, edge.below ? c.row : 102) << name;
+            EXPECT_EQ(select.Left(), 0u) << name;
+        }
+    }
 }
 
 TEST_F(OutcomeTest, PlainRowsOfTheOccasionAreChosenByGroupUnlessRestricted) {
@@ -165,12 +245,27 @@
 
 TEST_F(OutcomeTest, TheBoostAndTheLateSeasonsScaleThePassScore) {
     m_Table.LoadText(Graded(106, 2, 2, 5));
-    m_Status.Words().boostA = 10;
-    m_Status.SetParam(107, 0, 5);
-    // 30 x 1.5 x 0.8 = 36: the draw 26 ties, 27 fails.
-    CScriptedDraws select(EVENT_DRAW_SELECT, {26, 27, 0, 0, 0, 0, 0, 0});
-    // The draw 26 ties and draws again, and 27 fails, so the pass word is 0.
-    m_Table.SelectEvent(m_Status, 23, 1);
-    EXPECT_EQ(m_Status.Words().outcomePass, 0);
-    EXPECT_EQ(select.Left(), 0u);
-}
+    // The boost scales the score 30 by 1.5 and a late season by 0.8.
+    const SPassScoreCase cases[] = {
+        {"neither", 0, 0, 30},
+        {"the boost alone", 10, 0, 45},
+        {"a late season alone", 0, 5, 24},
+        {"the boost in a late season", 10, 5, 36},
+    };
+    for (const SPassScoreCase& c : cases) {
+        for (const SEdge& edge : EdgesOf(c.score, kPassDrawBase)) {
+            const std::string name = std::string(c.name) + ", " + edge.name;
+            m_Status.Words().boostA = c.boostA;
+            m_Status.SetParam(107, 0, c.season);
+            CScriptedDraws select(EVENT_DRAW_SELECT, edge.draws);
+            // The side, the grade and the four place draws; no helper, so no help draw.
+            select.Push({0, 0, 0, 0, 0, 0});
+            EventRow* row = m_Table.SelectEvent(m_Status, 23, 1);
+            EXPECT_EQ(m_Status.Words().outcomePass, edge.below ? 1 : 0) << name;
+            // A failure does not take the class 2 row.
+            EXPECT_EQ(row != nullptr, edge.below) << name;
+            ASSERT_EQ(select.Left(), 0u) << name;
+            EXPECT_EQ(select.Asked()[edge.draws.size() - 1], select.Asked()[0]) << name;
+        }
+    }
+}
